The RH850 debug model passes memory accesses to the processor's bus with more than the debugger asked for. An 8-bit or 16-bit write through MAU_WD hands the bus the whole 32-bit scanned word. An access that starts near the top of the 32-bit address space can run on into addresses MAU_RWA cannot express, and is still reported as done. Narrow writes should carry just the bits of their width. Reads and writes that run past the last 32-bit address should be refused like other refused accesses, so that bus checks see what the debugger requested.

The write side has the clearer fault. When MAU_WD is updated, updateDr takes the 32 scanned bits as v, stores them in registers_, works out the access width as bytes, and then calls core_.busWrite with the address, bytes and the unmodified v. The width and the data therefore disagree whenever the control word selects 8 or 16 bits. The bus interface takes a uint64_t value and keeps each access, value included, in its log, so the extra bits can probably end up there even if only the selected bytes reach memory.

An example makes this concrete. With the F1x write word 0xC1080000 the width is one byte. If the debugger scans 0x12345678 into MAU_WD, the bus is called with bytes equal to 1 and value 0x12345678, although the access can only carry 0x78. With 0xD1080000 the width is two bytes, and the right value is 0x5678. With the 32-bit word 0xE1080000 the whole 0x12345678 is right and must not change.

The second fault concerns the address, and both directions share it. MAU_RWA is a 32-bit register, but busRead and busWrite take a 64-bit address. A 32-bit read at 0xFFFFFFFE therefore covers 0xFFFFFFFE and 0xFFFFFFFF, then 0x100000000 and 0x100000001, which no value of MAU_RWA can name. Today that access goes straight to the bus, and unless the bus itself refuses it, MAU_STAT reads 1. I want it to give status 2, and data 0 for the read.

I refuse such an access rather than wrap it round to address 0. The model already has a refusal path with a defined status, and the bus takes one start address and a byte count, so wrapping would mean splitting one access into two. It would also invent behaviour that nothing in the model describes. The check belongs before the bus call, because a refused access should not touch memory. As a consequence, such an access no longer reaches the bus log at all, which seems right for something the debug unit turns down itself.

For the data, I narrow the value at the bus call and not where the scan is stored. The value accessor is documented as returning what the debugger last wrote, so registers_ has to keep all 32 bits. A later capture of MAU_WD or a test that asks for its value must still see 0x12345678 after an 8-bit write. Narrowing inside the processor model would also be possible, but it is this unit that knows a 32-bit scan stands for a narrower access.

Two small file-local functions are enough, one for the low bytes of a word and one for the address limit. The first returns the word unchanged at a width of 4, because shifting a 32-bit one by 32 is undefined. The second compares the address with 0xFFFFFFFF minus the quantity bytes minus one, which avoids an overflow in 32-bit arithmetic. Both assume a nonzero width, so the existing bytes != 0 test has to stand before them in the condition.

I also give the read the same shape as the write: one done flag built from the conditions, then the status, then the data. The conditions on unlocking, enabling, width and direction keep their meaning, and the only addition is the address limit. A refused read still returns 0 with status 2, and a completed one still returns v with status 1. That way the two directions can be compared at a glance, and the limit is not easily added to one and forgotten in the other.

A test should pin down the value the bus log holds for 8-bit, 16-bit and 32-bit writes of 0x12345678, and that value(0xA4) remains 0x12345678 afterwards. For the limit, a 32-bit access at 0xFFFFFFFC must still go through because it ends exactly at 0xFFFFFFFF, while one at 0xFFFFFFFD must be refused with no log entry. An 8-bit access at 0xFFFFFFFF must also pass. These boundary cases deserve checks in both directions.

@@ -3,7 +3,9 @@
  * its value for shifting out and updateDr stores what was shifted in. Bus accesses hang on these
  * scans: capturing the read-data register performs the read, updating the write-data register
  * performs the write. Stored values stay in one map that later scans consult, so the control word
- * and address have to be written before the data scan.
+ * and address have to be written before the data scan. The bus is asked for just the bytes that the
+ * control word and the address name: a narrow write carries the low bits of the data word, and an
+ * access that would run past the last 32-bit address is refused without reaching the bus.
  */
 #include "rh850.h"
 
@@ -38,6 +40,19 @@
     return opcode == kIdcode || opcode == kJcuVersion || opcode == kDbgVersion || (opcode >= 0x14 && opcode <= 0x18) ||
            opcode == kMauVersion || opcode == kMauStatus || opcode == kMauReadData || opcode == kIdStatus ||
            opcode == kOpenStatus;
+}
+
+// The part of a data word that an access of 1, 2 or 4 bytes carries: its low bytes.
+uint32_t lowBytes(uint32_t word, unsigned bytes)
+{
+    return bytes >= 4 ? word : word & ((1u << (8 * bytes)) - 1);
+}
+
+// True when an access of 1, 2 or 4 bytes ends at or below 0xFFFFFFFF. The bus takes 64-bit
+// addresses, so it would go on into memory that the 32-bit address register cannot name.
+bool withinAddressSpace(uint32_t address, unsigned bytes)
+{
+    return address <= 0xFFFFFFFFu - (bytes - 1);
 }
 
 } // namespace
@@ -104,13 +119,12 @@
     case kMauReadData: {
         bool write = false;
         const unsigned bytes = accessBytes(value(kMauControl), &write);
+        const uint32_t address = value(kMauAddress);
         uint64_t v = 0;
-        if (!unlocked_ || !mauEnabled() || bytes == 0 || write || !core_.busRead(value(kMauAddress), bytes, &v)) {
-            status_ = 2;
-            return 0;
-        }
-        status_ = 1;
-        return static_cast<uint32_t>(v);
+        const bool done = unlocked_ && mauEnabled() && bytes != 0 && !write && withinAddressSpace(address, bytes) &&
+                          core_.busRead(address, bytes, &v);
+        status_ = done ? 1 : 2;
+        return done ? static_cast<uint32_t>(v) : 0;
     }
     // Read-only registers without a case above give 0, since updateDr never stores them.
     default:
@@ -145,7 +159,10 @@
     if (opcode == kMauWriteData) {
         bool write = false;
         const unsigned bytes = accessBytes(value(kMauControl), &write);
-        const bool done = unlocked_ && mauEnabled() && bytes != 0 && write && core_.busWrite(value(kMauAddress), bytes, v);
+        const uint32_t address = value(kMauAddress);
+        // The register keeps all 32 bits as scanned; the bus gets those of the access width.
+        const bool done = unlocked_ && mauEnabled() && bytes != 0 && write && withinAddressSpace(address, bytes) &&
+                          core_.busWrite(address, bytes, lowBytes(v, bytes));
         status_ = done ? 1 : 2;
     }
 }
